Removing an item by its text relies on a binary search, so on a list that is not keyed, a text that is present can be missed and stays in the list. Removal by text should work on such lists whatever their order, taking the first case-insensitive match. Keyed lists should behave as they do now.

LLListRemoveString always calls LLListFindKey, a binary search that is only reliable when the items are sorted in folded-case order. Nothing in the function checks that condition. On a list filled in arbitrary order, the search can turn away from the half that holds the text, and the function then returns 0 as if the text were absent. LLListHolderRemoveKey already handles the same question for pointer keys: it tests LLLIST_KEYED and uses LLListFind, the plain walk, when the list is not keyed.

I want text removal to make the same choice. Copying the conditional into LLListRemoveString would work, but then the rule would stand in two places, so I put it in one small local helper that takes the key, its length and the compare options. Both removal functions call it. LLListHolderRemoveKey passes 0 for length and options as before, so its result does not change. I leave LLListFindKey itself alone, because other code such as the property list calls it directly and probably depends on the binary search.

Take an unkeyed list holding "pear", "apple", "fig" and a request to remove "pear". Today the search starts at "apple", moves right to "fig", ends with -1, and the call returns 0. With the walk, position 0 is found, the item is removed and the call returns 1. On a keyed list holding "apple", "fig", "pear", removing "FIG" still goes through the binary search with options 0 and finds position 1.

The helper reads the mode, so it has to run under the list's lock, which both callers already hold until the removal is done. If an unkeyed list holds the same text twice, the first one now goes, whereas the binary search could land on either. The walk also costs linear time, which is acceptable for a list without a known order. A test should pin down the unsorted case, a match that differs only in case, the duplicate case, and a missing text that still returns 0.

@@ -722,12 +722,21 @@
   return 1;
 }
 
+namespace {
+// Position of the item to remove, or -1. Keyed lists use the binary search; any other list may be in
+// any order, so it is walked from the head and the first match counts. The caller holds the lock.
+LONG FindForRemoval(LLList* list, const void* key, DWORD n, DWORD options) {
+  if (list->mode & LLLIST_KEYED) return LLListFindKey(list, key, n, options, nullptr);
+  return LLListFind(list, key, n, options);
+}
+}  // namespace
+
 LONG LLListRemoveString(LLList* list, const char* text) {
   if (!list || !text || !text[0]) return 0;
   // Holding the lock over both steps keeps the found position valid until the removal.
   CriticalSectionGuard guard(list->lock);
-  // Options 0 means folded case, so this binary search needs a list sorted in that order.
-  const LONG position = LLListFindKey(list, text, static_cast<DWORD>(std::strlen(text) + 1), 0, nullptr);
+  // Options 0 means folded case, so a keyed list must be sorted in that order.
+  const LONG position = FindForRemoval(list, text, static_cast<DWORD>(std::strlen(text) + 1), 0);
   return position >= 0 ? LLListRemoveAt(list, position) : 0;
 }
 
@@ -740,11 +749,10 @@
 LONG LLListHolderRemoveKey(const void* key, LLListHolder* holder) {
   if (!holder || !holder->list) return 0;
   LLList* list = holder->list;
-  // The lock also covers the mode test below, which picks the binary search for keyed lists and
-  // the plain walk for the others. Both compare the pointer itself, as the length is 0.
-  CriticalSectionGuard guard(list->lock);
-  const LONG position =
-      (list->mode & LLLIST_KEYED) ? LLListFindKey(list, key, 0, 0, nullptr) : LLListFind(list, key, 0, 0);
+  // The lock also covers the mode test in FindForRemoval. Either search compares the pointer
+  // itself, as the length is 0.
+  CriticalSectionGuard guard(list->lock);
+  const LONG position = FindForRemoval(list, key, 0, 0);
   return position >= 0 ? LLListRemoveAt(list, position) : 0;
 }
 
